When a form is rescaled, children placed by its layout can end up in the wrong spot. A child inside a nested layout is not recognised as managed, so its anchors can still shift it. An already activated layout does not arrange its items again after the resize. An "alignClient" child that sits in the layout is stretched over the whole form anyway. If the form reaches a different size than requested, its items keep the old arrangement. In these cases, and for the layout's menu bar, the layout should decide the placement, using the size the form really has.

The scaling correction has to treat two sorts of children differently. Some are placed freely and follow their anchors, while others belong to the form's layout. The comment on isAligned states the rule: FixPixelsPerInch never moves an aligned child by its anchors. The rule is sound, but the code that applies it recognises too few children as managed, and it does not always make the layout do its work after the resize.

The first cause is the test in isAligned, which calls indexOf on the form's layout. QLayout::indexOf searches only the items that the layout holds directly. A widget in a row layout that is itself an item of a column layout is still a direct child of the form, because Qt parents such widgets to the widget that owns the top layout. For that widget indexOf returns -1, so isAligned returns false and the widget is open to being moved by its anchors.

Take a frameless form of 400×300 with the ratio 24/16, so it grows to 600×450. A button 80 pixels wide sits flush right in a nested row without margins. It starts at x 320, and the layout puts it at x 520 once the form is 600 wide. If the button carries only akRight horizontally, the anchor step adds the growth of 200 on top and it lands at x 720, outside the form. With the nested row recognised, isAligned returns true and the button stays at x 520.

The second cause is in realign, which turns the layout on and calls activate(). In Qt, activate() redoes a layout only if it is needed, and a layout that has already been activated and not invalidated since counts as up to date. A disabled layout also ignores the resize event of its widget. So if the form was shown before the correction, its layout misses the resize, and activate() then returns without doing anything. In the same example the items keep their arrangement for 400×300 inside a client area of 600×450 until something else triggers the layout.

The remedy is to call invalidate() between setEnabled(true) and activate(). This marks the layout as out of date, so activate() computes it again from the form's current size. I prefer this to calling setGeometry on the layout myself, because activate() already takes account of the contents margins, the menu bar and the size constraint. For a form that was never shown, the extra call costs almost nothing, since its layout is usually not activated yet.

realign has a further conflict with the layout. After activating it, the loop stretches each child marked "alignClient" over form->rect(), even when the layout has just placed that child. With a margin of 10 on each side, the layout gives such a child the geometry (10, 10, 580, 430), and the loop then replaces it with (0, 0, 600, 450), covering the margin and any siblings. The next layout pass would undo that anyway. I want the loop to skip children that the layout places, so that only those outside the layout are stretched. This applies to every call of realign, and it is the one change that forms combining the property with a layout will notice directly.

The branch for a refused size has a related gap. When reached differs from newOuter, the code only enables the layout and returns. The form may still have changed size, for example to 500×400 instead of 600×450, and the layout missed that resize because it was off. The items should be placed for the size that the form did reach. I do not call realign here, because it would also stretch "alignClient" children outside the layout, and this branch deliberately leaves the children it handles itself alone. A small function that only resumes the layout serves both places.

For membership I considered findChildren on the layout, or comparing parents, but neither answers the question. A freely placed widget and a managed one have the same parent, and widgets are not children of the layout object. Walking the items with count() and itemAt() and descending through QLayoutItem::layout() is the direct way, and it works for every layout class, including the one of a main window.

The walk also compares against menuBar(), because a layout's menu bar is placed by the layout but is not among its items. For a menu bar without anchors this changes nothing, while one that has been given a right or bottom anchor no longer drifts. A form without a layout gives a null pointer, for which the function returns false, and so those forms behave as they do today. A null item is skipped, since itemAt() is allowed to return one.

The condition before child->resize(scaled) must use the same membership test. It currently repeats the indexOf expression, so a client-filling child in a nested layout would be resized by the ratio and then put back by the layout. With one shared definition, the two decisions cannot disagree. The size check that follows the realign call stays as it is, and for a child sized by the layout it can still find a difference from scaled.

Callers need no changes, as the signatures stay the same and the ratio and outer size calculations are not involved. VOxaAppInfo calls FixPixelsPerInch with its own m_fixPpiParams, and the tests call it directly with default parameters. The comments on isAligned, on realign and on the refused size have to change with the behaviour, because they describe exactly these rules.

Tests should pin down a right-anchored button in a nested row, which must end where the layout puts it, and a form shown before the correction, whose layout items must fit the new client area. Another case is an "alignClient" child inside a layout with margins, next to one without any layout that must still cover form->rect(). For the refused size, a form whose resize is limited to an intermediate size should have its layout items arranged for that size.

@@ -80,6 +80,26 @@
     return window && window->menuWidget() && !window->menuWidget()->isHidden();
 }
 
+// Whether the layout places the child: as one of its own items, as an item of a layout nested in
+// it at any depth, or as its menu bar. QLayout::indexOf knows only the layout's own items, although
+// a widget in a nested layout is a direct child of the form just the same. Without a layout the
+// answer is false.
+bool layoutPlaces(const QLayout* layout, const QWidget* child) {
+    if (!layout)
+        return false;
+    // The menu bar is not among the items that itemAt returns.
+    if (layout->menuBar() == child)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (!item)
+            continue;
+        if (item->widget() == child || layoutPlaces(item->layout(), child))
+            return true;
+    }
+    return false;
+}
+
 // A child that fills the client area: the main window's central widget, or
 // one marked with the dynamic property "alignClient".
 bool isClientAligned(QWidget* form, QWidget* child) {
@@ -88,10 +108,10 @@
     return child->property("alignClient").toBool();
 }
 
-// Aligned means the child fills the client area or the form's layout manages it; FixPixelsPerInch
-// never moves such children by their anchors.
+// Aligned means the child fills the client area or the form's layout manages it, directly or
+// through a nested layout; FixPixelsPerInch never moves such children by their anchors.
 bool isAligned(QWidget* form, QWidget* child) {
-    return isClientAligned(form, child) || (form->layout() && form->layout()->indexOf(child) >= 0);
+    return isClientAligned(form, child) || layoutPlaces(form->layout(), child);
 }
 
 // A child without an "anchors" property counts as anchored left and top.
@@ -100,17 +120,28 @@
     return a.isValid() ? a.toInt() : (akLeft | akTop);
 }
 
-// Turns the form's layout back on and makes it place its items now, then stretches each
-// "alignClient" child over the whole form. The central widget of a main window is left to the
-// layout here.
+// Turns the form's layout back on and makes it place its items now, for the size the form has.
+void resumeLayout(QWidget* form) {
+    QLayout* layout = form->layout();
+    if (!layout)
+        return;
+    layout->setEnabled(true);
+    // While it was off, the layout ignored the resize of the form, and activate() does nothing on
+    // a layout that was activated before, as that of a form already shown. Marking it as out of
+    // date makes activate() place the items again.
+    layout->invalidate();
+    layout->activate();
+}
+
+// Resumes the form's layout, then stretches each "alignClient" child over the whole form. A child
+// that the layout places, such as the central widget of a main window, is left to the layout here
+// even when it carries the property.
 void realign(QWidget* form) {
-    if (form->layout()) {
-        form->layout()->setEnabled(true);
-        form->layout()->activate();
-    }
+    resumeLayout(form);
     for (QObject* o : form->children())
         if (auto* child = qobject_cast<QWidget*>(o);
-            child && !child->isWindow() && child->property("alignClient").toBool())
+            child && !child->isWindow() && child->property("alignClient").toBool() &&
+            !layoutPlaces(form->layout(), child))
             child->setGeometry(form->rect());
 }
 
@@ -227,14 +258,14 @@
     for (const ChildState& c : children)
         if (c.child)
             c.child->setProperty("anchors", c.anchors);
-    // When the window manager did not give the wanted size, the layout is turned back on and no
-    // child is moved or scaled.
+    // When the window manager did not give the wanted size, the layout is turned back on and places
+    // its items for the size that was reached. No child is moved by its anchors or scaled by the
+    // ratio.
     if (reached != newOuter) {
         Trace(name + QStringLiteral(": !!!!!!!!! chyba, ted je (%1,%2)")
                          .arg(reached.width())
                          .arg(reached.height()));
-        if (form->layout())
-            form->layout()->setEnabled(true);
+        resumeLayout(form);
         return;
     }
 
@@ -253,8 +284,7 @@
             const QSize before = child->size();
             const QSize scaled(MulDivRound(before.width(), ratio.Numerator, ratio.Denominator),
                                MulDivRound(before.height(), ratio.Numerator, ratio.Denominator));
-            if (!(form->layout() && form->layout()->indexOf(child) >= 0) &&
-                !qobject_cast<QMainWindow*>(form))
+            if (!layoutPlaces(form->layout(), child) && !qobject_cast<QMainWindow*>(form))
                 child->resize(scaled);
             realign(form);
             if (child->size() != scaled)
